The WMA tests compare decoded lengths, but a file that decodes to nothing, or that stops at the gap left by missing packets, can still satisfy them. Files long enough to judge should also have to yield about as much sound as was encoded.

The weakness is clearest in the test with packets gone. After expect_exact on the gap file, the only further demand is that ffmpeg's sample count is less than wholeSize. A count of 0 satisfies that, and so does a decode that ends where the packets are missing, although the test's purpose is a stream that decodes on past the gap. expect_exact probably does not help here: it sets our result beside ffmpeg's, and both go through the same FFmpeg libraries, so both can stop short at the same point and agree. The same applies to the loop over cases and to the Matroska copy, where expect_exact is the last word.

What is missing is a lower bound that does not come from a decoder. The case itself supplies one, because seconds times rate is what the source recording holds. An exact expected count would be wrong, since the codec's delay and an unfinished last frame cost some samples, and how many may depend on the FFmpeg version. I therefore allow three codec frames of 2048, the longest size these codecs use, and multiply by the channels to get samples. A plain non-empty check would be simpler, but it would miss a decode that stops at the gap.

For 2.5 seconds at 8000 Hz in stereo, the bound is (20000 - 6144) * 2 = 27712 samples, so an empty decode fails. For 0.01 seconds at 8000 Hz in mono it is 80 - 6144 = -6064, which an empty result meets; that is right, because such a file has no whole codec frame to give. The other very short cases get no real bound either. The comparison has to be signed for this to work, hence mus_long_t and the cast of size().

The three-second stereo file at 44100 Hz has a bound of (132300 - 6144) * 2 = 252312 samples, and its Matroska copy must reach that. The gap file must exceed two thirds of it, 168208. Stopping at a gap in the middle would leave roughly half of 264600, about 132300, which passes today and fails with the bound, while losing two packets out of eight or more still leaves enough. The upper limit against wholeSize stays. The cost is one more ffmpeg decode per case and one for the Matroska file, which is small for recordings of a few seconds.

@@ -75,6 +75,13 @@
   EXPECT_LE(worst, 1e-7);
 }
 
+// The least samples (all channels together) that a whole file of the case's shape must give: the
+// source's, less three of the longest codec frames for the codec's delay and an unfinished last
+// frame. Below zero, and so no demand, for the shortest files.
+mus_long_t least_samples(const Case &c) {
+  return (static_cast<mus_long_t>(c.seconds * c.rate) - 3 * 2048) * c.chans;
+}
+
 TEST_F(FfmpegWma, LengthAtOpenIsWhatDecodingTheWholeFileGives) {
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.rate) + " Hz " + std::to_string(c.chans) + " ch " +
@@ -82,6 +89,7 @@
     const std::string path = dir.file("x.wma");
     ASSERT_TRUE(make(c, path));
     expect_exact(path, c.chans);
+    EXPECT_GE(static_cast<mus_long_t>(ffmpeg_samples(path).size()), least_samples(c));
   }
 }
 
@@ -140,11 +148,16 @@
     cut.erase(first + from * packet, 2 * packet);
     testutil::write_file(gap, cut);
     expect_exact(gap, 2);
-    EXPECT_LT(ffmpeg_samples(gap).size(), wholeSize);
+    const size_t left = ffmpeg_samples(gap).size();
+    EXPECT_LT(left, wholeSize);
+    // Two packets of eight or more are a quarter at most; a decode that stopped at the gap would
+    // leave about half, or less.
+    EXPECT_GT(static_cast<mus_long_t>(left), least_samples(c) * 2 / 3);
   }
 
   ASSERT_TRUE(testutil::run("ffmpeg -v error -y -i '" + whole + "' -c copy '" + mka + "'"));
   expect_exact(mka, 2);
+  EXPECT_GE(static_cast<mus_long_t>(ffmpeg_samples(mka).size()), least_samples(c));
 }
 
 } // namespace
